When the value axis does not reach a curve's limit, for example because the axis is set by hand, the plot shows no sign of that limit. Only the strip text tells, so a missing line looks the same as a curve without a limit. I want the overlay to put a small arrow in the curve's colour just inside the plot's top or bottom edge, pointing to where the limit lies. Several arrows at one edge must stand side by side without touching. Limits that lie on the axis keep their dash-dot line, and curves without a limit get no arrow.

The gap is in `drawLimitLine`. It turns the curve's limit into a height with `axis.position`, and if that height is not between `plot.top` and `plot.top + plot.height`, it returns without drawing. The comment on that return says that the strip tells. The strip does carry the number, but nothing in the plot shows that a limit exists outside the range, or on which side.

The value axis normally extends to show the limits, because the graph window passes the result of `limitValues` into its graph request. A request can also carry an axis set by hand, though, and such an axis probably does not move for the limits. That is the ordinary way to reach this early return, and it is a sensible thing for a user to do when small harmonics have to be read closely.

Take a plot with left 100, right 1000, top 50 and height 400, an axis from 0 to 4, and a limit of 5. The position is 50 + (5 - 4) * 400 / (0 - 4), which is -50. That is less than 50, so the present code draws nothing. A curve with no limit at all also gives nothing, and in the plot the two cases cannot be told apart.

The present test merges three situations into one: above the top, below the bottom, and no usable position. The arrow needs them separate, so I put the decision into a helper, `limitSideOf`, which returns a `LimitSide`. Both the line and the arrow then ask the same function. That way a limit can never get both marks, and a limit with a finite position always gets exactly one of them.

The existing condition is written as a negated test so that a NaN position is skipped. I have to keep that property. The helper checks `std::isfinite` on the position first and returns `LimitSide::None` when it fails. An infinite position never passed the old range test either, so for the line nothing changes. For the arrow this matters more, because an infinite limit would otherwise count as lying above the axis and get an arrow that means nothing.

The comparisons for the two sides are strict, so a position exactly on the top or bottom edge still counts as on the axis. This matches the inclusive bounds of the old test. With the axis from 0 to 4, a limit of 4 gives position 50 and keeps its line along the top edge, and a limit of 3 gives 150 and keeps its line there.

I considered drawing the arrow inside `drawLimitLine` itself and decided against it. The printed page calls that function directly for each of its curves, and the function is documented to draw nothing when the limit lies off the axis. It also handles one curve at a time, so it cannot know how many arrows already stand at an edge. `drawLimitOverlay` has the loop over all curves and the font size, so the arrows belong there.

Another option would be to clamp the line to the nearest edge. That would be misleading, because a dash-dot line at the top of the plot reads as a limit equal to the top value. Text next to the edge is also unnecessary, since the strip text already gives the value in the same colour. An arrow says only what is missing, which is the direction.

For the placing I count the arrows at each edge separately in a small struct, `EdgeMarks`. The first arrow stands one step in from the left edge of the plot, and each further one stands a step to its right. Starting at the left keeps them next to the value axis that they refer to, and their order is then the order in which the loop visits the curves. Separate counts mean that one limit above and one below both take the first place at their own edge.

The step is one and a half times the font size, and each side of the arrowhead reaches a third of a step from the stem. Neighbouring heads therefore keep a third of a step between them. In a narrow plot the step is limited to the plot width divided by `kMaxCurves + 1`. With five arrows, the last head ends at five and a third steps, which is still inside six. The arrow's height is the font size, but at most a quarter of the plot height, so arrows at the two edges cannot meet.

With font size 12 in the example plot, the step is the smaller of 18 and 150, so 18, and the height is 12. The limit of 5 now gets a stem at x = 118 from y = 64 up to y = 52, with head strokes running from the tip to x = 112 and x = 124 at y = 58. A second limit above the axis would get its stem at x = 136. The tip stays two units inside the frame, so that it does not merge with the edge line.

The lower edge works the same way, mirrored. With an axis from 6 to 10 and the same limit of 5, the position is 50 + (5 - 10) * 400 / (6 - 10), which is 550. That is past the bottom edge at 450, so today nothing is drawn there either. The new arrow runs down from y = 436 to its tip at y = 448, and its head strokes end at y = 442.

The arrow strokes must be solid, because a dash-dot pattern would break up strokes this short. `drawLimitLine` puts the style back to solid after drawing, but it returns early in every case where an arrow follows, so the arrow code sets the solid style itself. The colour is passed to each stroke, so the fore colour stays as the strip text set it. I also include `<algorithm>`, since the new sizing code uses `std::min`, and I extend the opening comment to describe the arrows.

A test should fix the axis so that one limit lies above and another below, and check the direction and colour of each arrow and that no dash-dot line appears for either. It should put two limits above the axis and check that the strokes of the two arrows do not overlap. It should also check that a limit exactly at the top value gets its line and no arrow, and that a curve without a limit or with an infinite one gets neither. A direct call of `drawLimitLine` with a limit off the axis should still draw nothing.

@@ -3,11 +3,14 @@
  * graph drew and gives each its limit through orderLimit. overlayCurves adds each curve's maximum
  * and 95th percentile, and limitValues hands the finite limits to the value axis. drawLimitOverlay
  * then lays out one strip text per curve with stripPlaces and draws each curve's dash-dot line
- * with drawLimitLine, both in the curve's palette colour. The request's `set` must point at a live
+ * with drawLimitLine, or, when the axis does not reach the limit, an arrow at the plot's edge
+ * with drawEdgeMark, all in the curve's palette colour. limitSideOf decides between the line and
+ * the arrow, so a curve never gets both. The request's `set` must point at a live
  * LimitSet whenever a limit is asked for.
  */
 #include "graph/limit_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/harmdim.h"
@@ -27,6 +30,67 @@
 ItemLimit itemLimitsOf(int item) {
     const ItemInfo* info = itemInfo(item);
     return info ? info->limits : ItemLimit::None;
+}
+
+// Where a curve's limit lies against the value axis.
+enum class LimitSide {
+    None,    // no limit, or one without a finite position
+    OnAxis,  // within the plot, its edges included
+    Above,   // beyond the top edge
+    Below,   // beyond the bottom edge
+};
+
+LimitSide limitSideOf(const OverlayCurve& curve, const ValueAxis& axis, const PlotArea& plot) {
+    if (!curve.limit) return LimitSide::None;
+    // Limits are for harmonics and totals, which are never drawn divided.
+    const double y = axis.position(*curve.limit, plot.top, plot.height);
+    // A NaN or infinite position has no side worth pointing to.
+    if (!std::isfinite(y)) return LimitSide::None;
+    if (y < plot.top) return LimitSide::Above;
+    if (y > plot.top + plot.height) return LimitSide::Below;
+    return LimitSide::OnAxis;
+}
+
+// How far the tip of an arrow stays inside the plot's frame.
+constexpr double kMarkInset = 2;
+
+// The arrows for limits off the axis: their size, and how many each edge already holds.
+struct EdgeMarks {
+    double step = 0;    // from one arrow to the next, rightwards from the plot's left edge
+    double height = 0;  // from foot to tip
+    int above = 0;      // arrows drawn at the top edge
+    int below = 0;      // arrows drawn at the bottom edge
+};
+
+// The arrows follow the label font. In a small plot they shrink, so that kMaxCurves of them fit
+// side by side and those of the two edges do not meet.
+EdgeMarks edgeMarksOn(const PlotArea& plot, int fontSize) {
+    EdgeMarks marks;
+    marks.step = std::min(fontSize * 1.5, (plot.right - plot.left) / (kMaxCurves + 1));
+    marks.height = std::min<double>(fontSize, plot.height / 4);
+    return marks;
+}
+
+// An arrow just inside the edge that the limit lies beyond, pointing at that edge, in the next
+// free place there. Nothing for a limit on the axis or for none.
+void drawEdgeMark(Canvas& canvas, LimitSide side, const PlotArea& plot, const Colour& colour,
+                  EdgeMarks& marks) {
+    if (side != LimitSide::Above && side != LimitSide::Below) return;
+    const bool up = side == LimitSide::Above;
+    int& placed = up ? marks.above : marks.below;
+    ++placed;
+    const double x = plot.left + placed * marks.step;
+    const double tip = up ? plot.top + kMarkInset : plot.top + plot.height - kMarkInset;
+    const double foot = up ? tip + marks.height : tip - marks.height;
+    // The head reaches half way down the stem and a third of a step to each side, which leaves a
+    // third of a step free between neighbours.
+    const double shoulder = (tip + foot) / 2;
+    const double wing = marks.step / 3;
+    // Strokes this short would break up in dash-dot.
+    canvas.setLineStyle(LineStyle::Solid);
+    canvas.line(x, foot, x, tip, colour);
+    canvas.line(x, tip, x - wing, shoulder, colour);
+    canvas.line(x, tip, x + wing, shoulder, colour);
 }
 
 }  // namespace
@@ -156,6 +220,7 @@
     const PlotArea plot{static_cast<double>(g.L), static_cast<double>(g.GraphWidth),
                         static_cast<double>(g.T), static_cast<double>(g.GraphHeight)};
     const LegendPlacement legends{kScreenLegendStep, 100, 1};
+    EdgeMarks marks = edgeMarksOn(plot, fontSize);
     canvas.setLineWidth(1);
     // The strip font is two sizes under the label font, but never below 8.
     canvas.setFont(kGothicFont, std::max(8, fontSize - 2), false);
@@ -173,16 +238,16 @@
         canvas.setForeColor(colour);
         canvas.text(places[i].x, places[i].y, texts[i]);
         drawLimitLine(canvas, curves[i], drawing.axis, plot, colour);
+        // A limit that the axis does not reach gets an arrow instead of the line.
+        drawEdgeMark(canvas, limitSideOf(curves[i], drawing.axis, plot), plot, colour, marks);
     }
 }
 
 void drawLimitLine(Canvas& canvas, const OverlayCurve& curve, const ValueAxis& axis,
                    const PlotArea& plot, const Colour& colour) {
-    if (!curve.limit) return;
-    // Limits are for harmonics and totals, which are never drawn divided.
+    // Off the axis there is no line: drawLimitOverlay marks the edge, and its strip has the value.
+    if (limitSideOf(curve, axis, plot) != LimitSide::OnAxis) return;
     const double y = axis.position(*curve.limit, plot.top, plot.height);
-    // Written as a negated test so a NaN position is also skipped.
-    if (!(y >= plot.top && y <= plot.top + plot.height)) return;  // off the axis: the strip tells
     canvas.setLineStyle(LineStyle::DashDot);
     canvas.line(plot.left, y, plot.right, y, colour);
     // The style goes back to solid so later drawing is not dash-dot.
